When the run time ends, it waits without limit for its threads, tasks and blocking jobs, and says nothing while it does. If one of them hangs, the launcher just sits there, and nobody can tell whether a thread or pool work is to blame. Once one stage of that wait has lasted ten seconds, we want one line on standard error with the time spent ending so far and how many threads, how many tasks and blocking jobs, and how many blocking jobs alone are unfinished. The end must still wait for all of them, and a quick end must stay silent.

The destructor requests a stop on `ending`, then calls `wait_idle` on `threads`, joins the `tasks` pool, joins the `blocking` pool, and calls `wait_idle` on `threads` again. None of these four waits has a time limit, and none of them prints anything. Waiting is the right contract, because the work may use things that are destroyed afterwards. The weak point is that a wait on something stuck looks the same as a slow but healthy one, and neither tells the user or a maintainer anything.

This matters here because much of the work depends on things outside the launcher. Callers start threads for a child process's reaper, a debug session's ticker and the Dock icon sync, and the router sends some command bodies through `run_blocking`. The reaper receives the stop token, but any thread that does not watch a token can hold up the end for as long as it likes.

The information needed is mostly there already. `Pending` keeps `m_count` under its mutex, one instance counts the threads, and `pending` counts the tasks and blocking jobs together. What is missing is a wait that gives up after a limit, and a way to read the count. I add `wait_idle_for`, which uses the same predicate as `wait_idle` but returns whether the count reached zero in time, and `count`, which reads the number under the lock.

One total for the pools is not enough to diagnose a hang. A task that calls `run_blocking` contributes itself and its job, so `pending` holds 2 for what is really one stuck outside operation. A second `Pending` named `jobs` counts only the blocking jobs, and `run_blocking` raises and lowers it next to `pending`. A total of 2 with one blocking job suggests a command waiting for the blocking pool, while a total of 1 with no blocking job points at the task itself. `pending` still counts both kinds, so anything that waits on it sees the same total as before.

I consider replacing the unlimited waits with a loop that prints every ten seconds until the count is zero. That would repeat the same line for as long as a legitimate slow job runs, and it would make the end of the pools depend on the counter instead of on `join`. I prefer `report_if_slow` as a step in front of the existing waits: it gives the work ten seconds, prints at most one line, and returns. The `wait_idle` and `join` calls stay in their order and still decide when the end may go on.

The pools need this step in front of them because `join` on an asio thread pool takes no timeout. Watching `pending` first costs a healthy shutdown nothing noticeable, since the condition variable wakes the destructor as soon as the count drops to zero, and `join` would have waited for the same work anyway. A helper thread that watches the clock during the joins is the other option, but starting one can fail, and a destructor is a poor place to handle that.

Take a thread whose function never returns, with no pool work left. Today the first `wait_idle` blocks with `m_count` at 1, and standard error stays empty. With the new lines the same wait still blocks forever, but after ten seconds it is preceded by "[launcher] still waiting to end after 10 s (threads: 1, tasks and blocking jobs: 0, of these blocking: 0)". The hang is not cured, but the line says where to look.

Now take a task that is inside `run_blocking` when the end begins, with a job that needs another 25 seconds and no threads running. Today the destructor sits silently in `tasks.join()` for about 25 seconds. With the new lines `pending` is still at 2 after ten seconds, so the line reads threads 0, tasks and blocking jobs 2, of these blocking 1. The destructor then joins the pools and finishes at about the same moment as before.

The ten seconds apply to each of the three stages separately, so a very slow end can print up to three lines. The time in the line is measured from the start of the destructor, so a later line shows the whole delay and not just its own stage. The three counts are read one after another, and work may finish between those reads, so they are a snapshot that can disagree slightly. I print them as they are and never subtract one from another, which avoids an unsigned underflow. I also use `std::fprintf` with plain numbers, so that building the message cannot throw inside the destructor.

A test should pin down that a run time whose work finishes quickly writes nothing to standard error. Another should hold one thread for a little over ten seconds, check that the line appears once with a thread count of 1, and check that the destructor returns only after that thread is released. A third should do the same with a task inside `run_blocking` and expect the counts 2 and 1. The last two are slow because the limit is a fixed constant, so they probably belong in a separate group of tests.

@@ -1,6 +1,7 @@
 #include "core/runtime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,11 @@
 namespace core {
 namespace {
 
-// Counts queued and running jobs so `join` can wait without stopping the pools.
+// How long each stage of the run time's end may take before it says what holds it up.
+constexpr std::chrono::seconds quiet_end{10};
+
+// Counts queued and running jobs so `join` can wait without stopping the pools,
+// and so a slow end can say how much is left.
 class Pending {
  public:
   void add() {
@@ -33,6 +38,15 @@
   void wait_idle() {
     std::unique_lock lock(m_mutex);
     m_idle.wait(lock, [&] { return m_count == 0; });
+  }
+  // Waits no longer than `limit`. Whether nothing was left by then.
+  bool wait_idle_for(std::chrono::seconds limit) {
+    std::unique_lock lock(m_mutex);
+    return m_idle.wait_for(lock, limit, [&] { return m_count == 0; });
+  }
+  unsigned count() {
+    std::lock_guard lock(m_mutex);
+    return m_count;
   }
 
  private:
@@ -49,21 +63,45 @@
   Pools(unsigned task_threads, unsigned blocking_threads) : tasks(task_threads), blocking(blocking_threads) {}
   asio::thread_pool tasks;
   asio::thread_pool blocking;
+  // Tasks and blocking jobs together.
   Pending pending;
+  // The blocking jobs alone, to tell them apart when the end is slow.
+  Pending jobs;
   std::stop_source ending;
   // Shared with the threads: the last of them may still be leaving it when the run time ends.
   std::shared_ptr<Pending> threads = std::make_shared<Pending>();
+
+  // Gives `awaited` the time of `quiet_end`, then says once on standard error
+  // what is unfinished. It does not wait further: that is left to the caller.
+  void report_if_slow(Pending& awaited, std::chrono::steady_clock::time_point since) {
+    if (awaited.wait_idle_for(quiet_end)) return;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since);
+    // Read one after another, so the counts may disagree while work is still finishing.
+    const unsigned threads_left = threads->count();
+    const unsigned work_left = pending.count();
+    const unsigned jobs_left = jobs.count();
+    std::fprintf(stderr,
+                 "[launcher] still waiting to end after %lld s "
+                 "(threads: %u, tasks and blocking jobs: %u, of these blocking: %u)\n",
+                 static_cast<long long>(waited.count()), threads_left, work_left, jobs_left);
+  }
 };
 
 Runtime::Runtime(unsigned task_threads, unsigned blocking_threads)
     : m_pools(std::make_unique<Pools>(std::max(task_threads, 4u), std::max(blocking_threads, 1u))) {}
 
 Runtime::~Runtime() {
+  const auto since = std::chrono::steady_clock::now();
   m_pools->ending.request_stop();
   // The threads' callbacks may hand work to the pools, and tasks may start threads.
+  m_pools->report_if_slow(*m_pools->threads, since);
   m_pools->threads->wait_idle();
+  // A pool's `join` takes no time limit, so its work is watched beforehand.
+  m_pools->report_if_slow(m_pools->pending, since);
   m_pools->tasks.join();
   m_pools->blocking.join();
+  m_pools->report_if_slow(*m_pools->threads, since);
   m_pools->threads->wait_idle();
 }
 
@@ -98,6 +136,7 @@
   auto job = std::make_shared<Job>();
   auto finished = job->finished.get_future();
   m_pools->pending.add();
+  m_pools->jobs.add();
   asio::post(m_pools->blocking, [this, &fn, job] {
     try {
       fn();
@@ -105,6 +144,7 @@
       job->failure = std::current_exception();
     }
     job->finished.set_value();
+    m_pools->jobs.done();
     m_pools->pending.done();
   });
   finished.get();
